When a query without declared fields returns two columns of the same name, as a join giving the id of both its tables does, the second field shows the first column's value, and the second value cannot be reached by name. Each repeated column should get its own field under a numbered name (id, id_1, id_2), skipping names the result already uses. Declared fields may use these names too. Titles stay the plain column name. One table column selected twice remains one shared value. A repeated column from a table joined with itself is shown but no longer written back.

The problem sits in the two halves of bindFields, which disagree about what identifies a column. The first half makes one TField per result column, by position, and names it columns_[c]. The second half forgets the position and searches columns_ for the first entry that matches f->fieldName_. As long as all names differ, both halves reach the same column. When a name repeats, the search stops at the first occurrence for both fields.

Take a join selecting a.id and b.id, with one row holding 7 and 42. SQLite normally names both columns id, so columns_ is id, id. Today two fields called id are made, and both get column_ 0, so both read 7. The 42 is in the row that was read, but no field points at it. FieldByName does not help either, because it can only answer for the name id, and both fields carry that name.

The mix goes further than the value. The check that turns an ftInteger into ftAutoInc uses colBase_ and colOrigin_ of position c, so the second field is typed by its own column while it reads the first one. baseTable_ and originName_ also come from the column found by name, so a value written to the second field is directed at the first table's column. This is therefore a wrong binding, not merely an awkward title.

The smallest cure would be to bind undeclared fields by position. That would show 42, but the two fields would still share a name, and code that asks by name would still reach only one of them. It would also give a declared field no way to ask for the second column. I prefer distinct names, used for making the fields as well as for binding them. With them the example gives id with 7 and id_1 with 42, bound to columns 0 and 1.

I do not want to put the numbered names into columns_ itself, although readColumns would be the obvious place. columns_ holds the names as the statement gives them, and the read of the rowids quotes those names in a SELECT around the query. An invented id_1 does not exist there, and SQLite may even take an unknown double-quoted name for a string literal. So columns_ stays as it is with a comment saying why, and fieldNamesOf works out the field names from it where they are needed.

The numbering must not collide with real columns. If a result has id, id and id_1, the third column already owns the name id_1, and code asking for it today must keep getting that column. fieldNamesOf therefore checks a candidate against the names already given and against every name in the result. Here the second column becomes id_2 and the third stays id_1. The first column of each name always keeps it, so a lookup by id answers as before. All comparisons go through sameName, so ID and id count as a repetition.

One kind of repetition should not be pulled apart. In SELECT *, name FROM t the same table column appears twice, and today both fields are bound to the first occurrence, so they share one value in the record. With separate columns, a value written to one field would leave the other showing the old value. When the base table and the origin name match an earlier column of that name, I bind to that earlier column. The second field is then called name_1, but it still reads and writes the same place as name.

A table joined with itself needs more care. readColumns finds the base by comparing table names and stops at the first match, so the columns of both aliases get the index of the first one. For a repeated column I therefore cannot tell which of the two rows it belongs to. Its value is right once it has its own column, but a write would be sent to the first alias's row. I give such a field baseTable_ -1 and an empty originName_, which is how readColumns describes a computed column. This is a visible change, because today a write to that field goes to the first column. I count the table's name in bases_ to recognise the case.

The user should not meet the numbers. DisplayLabel falls back to the field name when none is set, so a grid title would change from id to id_1. Setting displayLabel_ to columns_[c] for the renamed fields keeps the title as it is. FieldNames does report the numbered name, and the task asks for that.

The pass that rides on the open also matches fields by name, through readPass_->bind(columns_). A declared field id_1 would not be found there, so the rows could not be handed over while they are read. Giving bind the same numbered names keeps it in step with bindFields. For a result without repetitions, fieldNamesOf returns the same list, so nothing changes for it.

The cost is a comparison of the column names with one another on each bind. The binding loop already compares every field with the columns, so this is the same order of work. In bindFields the names are computed after the early return for kept fields, so a rerun that keeps its fields does not pay for it. What I still have to check is the narrow run used by passes over unread rows. It probably names columns through columns_ as well, and it must fall back for a repeated name instead of quoting it.

Tests should pin down the join with 7 and 42: both names, both values, and the label id on the second field. They should also cover id, id, id_1 giving id, id_2, id_1, and a declared id_1 that opens on the second column. For SELECT *, name, a write to name_1 must show in name. For a self-join, the repeated field must show the second alias's value, and a write to it must leave the first alias's row alone.

@@ -87,6 +87,39 @@
         size = 255;
         return ftString;
     }
+}
+
+}  // namespace
+
+namespace {
+
+// The place of the first of the names that is this one; -1 when none is.
+int placeOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (sameName(names[i], name))
+            return i;
+    return -1;
+}
+
+// The field names of a result's columns: each column's own name, unless a column before it has
+// the same (a join that gives the id of both its tables). Such a column is numbered, "id_1",
+// "id_2", passing over the names that columns of the result have themselves.
+QStringList fieldNamesOf(const QStringList& columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString& column : columns) {
+        QString name = column;
+        if (placeOfName(names, column) >= 0) {
+            int number = 0;
+            do {
+                name = column + QLatin1Char('_') + QString::number(++number);
+            } while (placeOfName(names, name) >= 0 || placeOfName(columns, name) >= 0);
+        }
+        names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -212,6 +245,8 @@
     colBase_.clear();
     colOrigin_.clear();
     for (int c = firstColumn; c < n; ++c) {
+        // The name as the statement gives it, also a repeated one: a SELECT around the query
+        // quotes it. The fields tell repeated names apart (fieldNamesOf).
         columns_ << QString::fromUtf8(sqlite3_column_name(stmt, c));
         const char* decl = sqlite3_column_decltype(stmt, c);
         columnTypes_ << (decl ? QString::fromUtf8(decl) : QString());
@@ -261,6 +296,8 @@
         hasCalcs_ = false;
         return;
     }
+    // Every column is reached by a name of its own, by fields made here and declared ones alike.
+    const QStringList names = fieldNamesOf(columns_);
     if (!declaredFields_) {
         fields_.clear();
         for (int c = 0; c < columns_.size(); ++c) {
@@ -283,7 +320,10 @@
             const int b = colBase_[size_t(c)];
             if (t == ftInteger && b >= 0 && sameName(bases_[size_t(b)].aliasColumn, colOrigin_[c]))
                 t = ftAutoInc;
-            auto f = std::make_unique<TField>(this, columns_[c], t, size, fkData);
+            auto f = std::make_unique<TField>(this, names[c], t, size, fkData);
+            // The number of a repeated name is for the program: the user reads the column's name.
+            if (names[c] != columns_[c])
+                f->displayLabel_ = columns_[c];
             f->index_ = int(fields_.size());
             if (t == ftAutoInc)
                 f->SetReadOnly(true);
@@ -300,17 +340,32 @@
             hasCalcs_ = true;
             continue;
         }
-        int col = -1;
-        for (int c = 0; c < columns_.size(); ++c)
-            if (sameName(columns_[c], f->fieldName_)) {
-                col = c;
-                break;
-            }
+        int col = placeOfName(names, f->fieldName_);
         if (col < 0)
             raise(QCoreApplication::translate("DataSet", "Feld '%1' nicht gefunden").arg(f->fieldName_));
+        int base = colBase_[size_t(col)];
+        if (base >= 0 && placeOfName(columns_, columns_[col]) != col) {
+            const QString& table = bases_[size_t(base)].name;
+            const auto joined = std::count_if(bases_.begin(), bases_.end(),
+                                              [&table](const auto& b) { return sameName(b.name, table); });
+            if (joined > 1) {
+                // A table joined with itself: which of its rows a repeated column comes from is
+                // not known, so its value is shown as a computed one and not written back.
+                base = -1;
+            } else {
+                // One column of the table given twice ("SELECT *, name") is one value: both
+                // fields read and write the first, so that neither shows an old one.
+                for (int c = 0; c < col; ++c)
+                    if (sameName(columns_[c], columns_[col]) && colBase_[size_t(c)] == base &&
+                        sameName(colOrigin_[c], colOrigin_[col])) {
+                        col = c;
+                        break;
+                    }
+            }
+        }
         f->column_ = col;
-        f->baseTable_ = colBase_[size_t(col)];
-        f->originName_ = colOrigin_[col];
+        f->baseTable_ = base;
+        f->originName_ = base >= 0 ? colOrigin_[col] : QString();
     }
 }
 
@@ -409,7 +464,8 @@
     // A TReadAtOpen's eachRow takes each row of a result read whole as it is packed, when the
     // dataset neither orders nor filters the rows itself.
     FieldPass* pass =
-        readAll && readPass_ && !filtered_ && SplitFieldNames(indexFieldNames_).isEmpty() && readPass_->bind(columns_)
+        readAll && readPass_ && !filtered_ && SplitFieldNames(indexFieldNames_).isEmpty() &&
+                readPass_->bind(fieldNamesOf(columns_))
             ? readPass_
             : nullptr;
     if (pass)
